Some client tests change process-wide settings and do not reliably put them back. The reset-link test leaves SIGPIPE at its default action when its wait for the closed connection fails, so a later write in the same process could end the whole run. The busy/failed test runs its second fault under different deadlines than its first, and the late-answer test holds an exchange that must succeed to the 50 ms meant for the one that must time out. Each setting should last only as long as the step that needs it, with no check lost.

Three tests here share one weakness: each changes something that belongs to the whole process, and the change outlives the step that needed it. The settings are the SIGPIPE action and the client's deadlines, ReadDeadline and WriteDeadline. None of this shows while everything passes. It shows when one check fails or the machine is slow, which is exactly when the results need to be trustworthy.

The clearest case is WriteToAResetLinkReturnsAnError. It installs SIG_DFL for SIGPIPE with sigaction, keeps the old action in a local called previous, and gives it back in the last statement of the test. Between those two points stands ASSERT_TRUE on WaitForNoConnections(500ms). A failing ASSERT returns from the function at once, so the last statement is skipped.

Take a process in which SIGPIPE is set to SIG_IGN before the test. If the connection is still open after 500 ms, the present code returns with SIGPIPE at SIG_DFL. Any later test that writes to a broken socket without suppressing the signal then kills the process, and one failed check turns into an aborted run. With the action held by an object, the same early return runs its destructor and SIGPIPE is SIG_IGN again before the next test starts.

I could swap that ASSERT for an EXPECT, so that the last statement is always reached. That only holds until somebody adds another ASSERT, and it lets the three writes go ahead although the link is known to be still open. Restoring in the fixture's TearDown would work too, but it would give every client test a signal concern that only one of them has. A small scoped class next to DeadlineWatch keeps the matter where it is used.

The class, ScopedSignalHandler, takes the signal number and the handler. It records whether the installation succeeded, because a constructor cannot use ASSERT to stop the test. The test asks Installed() straight away, which keeps the check made today on the result of sigaction. The destructor restores only after a successful installation; otherwise it would write back a zeroed structure that was never filled in. It also expects the restoring call to succeed, whereas today that result is ignored.

The object restores the entire struct sigaction, flags and mask included, as the present last statement does. It is not copyable, since two owners would restore twice. Because it is local to the test body, the old action returns before TearDown disconnects the link, which is the same order as on today's successful path.

The second case is BusyAndFailedAnswersAreInvalidStateAndNotRetried. It loops over Fault::Busy and Fault::Failure, calls Start() in each pass and ends each pass with a manual TearDown(). The fixture's SetUp puts both deadlines at 300 ms and its TearDown puts them at 500 ms, and the loop never calls SetUp again.

So the Busy pass runs with 300 ms and the Failure pass with 500 ms. After the loop the framework calls TearDown once more, on a connector and a simulator that have already been shut down. The expectations also do not say which fault was active, so a failure in the loop leaves the reader guessing between the two.

Calling SetUp() at the top of the loop would even out the deadlines, but the test would still be driving the fixture by hand and tearing down twice. A value-parameterised test fits better: the framework builds a new fixture for each fault, so both run with 300 ms and one TearDown each. The three expectations and the comparison of Requests() carry over unchanged. The parameter's name ends up in the test name, so a failure says Busy or Failure by itself.

This does change the names under which the test runs: there are now two, under RefusingReaderTest instead of ClientTest. Anyone who selects tests with a filter on the old name has to adjust it. The name generator returns a std::string, so I include the string header directly. Inside this namespace, testing alone means the project's own fixture namespace, so the GoogleTest names need the leading colons.

The third case is LateAnswerIsNotTakenForTheNextOne. It sets ReadDeadline to 50 ms so that ReadPower gives up before an answer delayed by 150 ms. The value is never raised again, so the ReadRegion that follows, which is supposed to succeed, has only 50 ms as well.

Suppose the simulator thread is scheduled late and the region answer needs 80 ms. Today ReadRegion fails with a time-out, although no answer was mistaken for another. With the deadline raised to 1 s after ReadPower, the same 80 ms answer is accepted. The purpose of the test survives: a late power answer taken for the region would still make ReadRegion return an error, and a region answer that never comes would still time out. I also set the 50 ms after Start, directly before the exchange it is meant for.

I assign 1s explicitly rather than writing a scoped class for the deadline as well. The fixture's TearDown already resets both deadlines however the test body ends, so an early return does no harm there. The only trouble is the value lasting too long within the test, and one assignment at the right point settles that.

What still needs pinning down is the early return, because a normal pass of the reset-link test never takes that path. I add a test that sets SIGPIPE to SIG_IGN, then enters a function that switches to SIG_DFL and either returns early or nests another handler and runs to its end. After both calls the handler must be SIG_IGN again. The test never raises the signal and reads the handler through sigaction with a null new action, so it cannot end the process itself, and its own outer object puts back whatever was there before.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "rfid/errors.h"
 #include "rfid/protocol/errors.h"
@@ -17,7 +18,44 @@
 using testing::SimTest;
 using namespace std::chrono_literals;
 
+using SignalHandler = void (*)(int);
+
+// The handler the signal has now.
+SignalHandler CurrentHandler(int number) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Gives a signal another handler for one scope. The previous action is back once the scope is
+// left, also when a failed assertion leaves it early.
+class ScopedSignalHandler final {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0);
+    }
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 class ClientTest : public SimTest {};
+
+// Runs once for each fault that refuses requests, each time with a fixture of its own.
+class RefusingReaderTest : public ClientTest, public ::testing::WithParamInterface<Fault> {};
 
 // A link that counts the reads which waited until their deadline ran out. Reads under a
 // deadline already passed only poll (the client drains the link that way) and do not count.
@@ -134,18 +172,21 @@
   EXPECT_FLOAT_EQ(tag->RSSI, -55.3F);
 }
 
-TEST_F(ClientTest, BusyAndFailedAnswersAreInvalidStateAndNotRetried) {
-  for (const Fault fault : {Fault::Busy, Fault::Failure}) {
-    Start();
-    sim_->SetFault(fault);
-    EXPECT_TRUE(client_->WritePower(26, 20).Is(protocol::ErrorInvalidState));
-    EXPECT_TRUE(client_->ReadPower().error().Is(protocol::ErrorInvalidState));
-    EXPECT_TRUE(client_->ScanStop().Is(protocol::ErrorInvalidState));
-    EXPECT_EQ(sim_->Requests(),
-              (std::vector<Command>{Command::SetPower, Command::GetPower, Command::SearchStop}));
-    TearDown();
-  }
-}
+TEST_P(RefusingReaderTest, AnswersAreInvalidStateAndNotRetried) {
+  Start();
+  sim_->SetFault(GetParam());
+  EXPECT_TRUE(client_->WritePower(26, 20).Is(protocol::ErrorInvalidState));
+  EXPECT_TRUE(client_->ReadPower().error().Is(protocol::ErrorInvalidState));
+  EXPECT_TRUE(client_->ScanStop().Is(protocol::ErrorInvalidState));
+  EXPECT_EQ(sim_->Requests(),
+            (std::vector<Command>{Command::SetPower, Command::GetPower, Command::SearchStop}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAndFailed, RefusingReaderTest,
+                         ::testing::Values(Fault::Busy, Fault::Failure),
+                         [](const ::testing::TestParamInfo<Fault>& instance) {
+                           return std::string(instance.param == Fault::Busy ? "Busy" : "Failure");
+                         });
 
 // Every answer belongs to "write frequencies": no other exchange may take it for its own, a
 // write no more than a read, and nothing is retried.
@@ -195,9 +236,11 @@
   reader_sim::Options options = DefaultOptions();
   options.fault = Fault::Late;
   options.late_delay = 150ms;
+  Start(options);
+  // Short only for the exchange that is to give up; the next one is to succeed.
   ReadDeadline = 50ms;
-  Start(options);
   EXPECT_TRUE(client_->ReadPower().error().Is(ErrTimeout));
+  ReadDeadline = 1s;
   ASSERT_TRUE(sim_->WaitForAnswers(1, 500ms));
   sim_->SetFault(Fault::None);
   const auto [region, err] = client_->ReadRegion();
@@ -291,10 +334,8 @@
 // Writing to a link the reader has reset must fail the exchange, not end the process with
 // SIGPIPE.
 TEST_F(ClientTest, WriteToAResetLinkReturnsAnError) {
-  struct sigaction previous {};
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(SIGPIPE, &fallback, &previous), 0);
+  const ScopedSignalHandler fallback(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(fallback.Installed());
   Start();
   sim_->SetFault(Fault::Reset);
   EXPECT_TRUE(client_->WritePower(26, 20));
@@ -303,7 +344,25 @@
     const common::Error err = client_->WritePower(26, 20);
     EXPECT_TRUE(err);
   }
-  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A failed ASSERT returns at once, so the previous handler must come back on that way out too.
+TEST(ScopedSignalHandlerTest, EveryWayOutGivesThePreviousHandlerBack) {
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.Installed());
+  const auto run = [](bool leaveEarly) {
+    const ScopedSignalHandler fallback(SIGPIPE, SIG_DFL);
+    EXPECT_TRUE(fallback.Installed());
+    EXPECT_TRUE(CurrentHandler(SIGPIPE) == SIG_DFL);
+    if (leaveEarly) return;
+    const ScopedSignalHandler nested(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(nested.Installed());
+    EXPECT_TRUE(CurrentHandler(SIGPIPE) == SIG_IGN);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_TRUE(CurrentHandler(SIGPIPE) == SIG_IGN) << "leaveEarly: " << leaveEarly;
+  }
 }
 
 }  // namespace
